Reading a name in the scanners is hard to follow and awkward to extend. Four separate loops each carry a raw write pointer, the buffer start and its size, and each repeats the length check and the append by hand, with the closing NUL written separately afterwards. Please rework this so that the length limit, the append and the termination each have one home, and so that simple runs of characters share one loop. Scanning results must stay as they are: the same names, lengths and end positions, and the same "Identifier too long" error at the same length.

The scanners build a name by moving a bare `char* d` through the caller's buffer. Because the length rule needs three values, `check_room` takes `d`, `dest` and `size`, and every loop has to keep those three together. The state of a half-written name is therefore spread over local variables, and no single object represents it. That is the root of the awkwardness, more than the length of any one function.

There are four such loops. `copy_identifier` handles names with quotes and colons, `scan_bareword` has its own loop for words without a package part, `scan_variable_name` has one for digits, and the braced form has another for word characters and colons. The last three are the same loop: check the room, read a byte, stop if it does not belong, otherwise store it and step on. Only the test that ends the loop differs.

`copy_identifier` shows the cost most clearly. It takes `char** d_io` together with `dest` and `size`, loads the pointer into a local, and stores it back before returning. Its comment even has to explain that `*d_io` moves. After that, each caller must still write the NUL itself, and `scan_bareword` must subtract pointers to get the length. None of this is about what a name looks like, which is the subject these functions should be dealing with.

I want a small struct, `name_writer`, that holds the start of the buffer, its size and the next write position. It gets three operations: `check_room`, `put` for one byte, and `finish`, which writes the NUL and returns the length. It stays an aggregate whose write position defaults to the start, so setting one up is just a matter of naming the buffer and its size. The error text and the comparison against `size - 3` move into it unchanged.

On top of that, `copy_while` serves the three simple loops. It takes a position, a writer and a predicate, and returns the position of the first byte the predicate refuses. A template parameter fits here because `lex_is_word` and `lex_is_digit` can be passed directly, while the braced form needs a short lambda that also accepts a colon. Nothing has to be wrapped or stored to make that work.

I considered having `put` do the length check itself, which would look tidier. That would change behaviour, though. Today the check also runs on the pass that ends the loop, so a name whose length has reached `size - 3` is refused even when the next byte would have ended it. Checking only on append would let such a name through. So `check_room` stays a separate call at the top of each pass, in the same order as now.

With a size of 256 the limit works out like this. A bareword of 252 letters passes the check on its final pass, because 252 is less than 253, and the scan returns a length of 252. With 253 letters, the pass after the last letter finds 253 bytes written and dies with "Identifier too long". The new loop makes the same comparisons at the same moments, so both results are the same as before.

The two-byte case also has to hold. One pass of `copy_identifier` can write "::", so a check that passes at 252 bytes can leave 254 written, and the next pass then refuses the name. Since each pass still checks once before writing, I call `put` twice for a separator instead of checking between the two bytes. The comment beside the comparison, that a passing test leaves room for both bytes and the NUL, remains correct.

I am deliberately not folding `copy_identifier` into `copy_while`. It looks at the following byte, sometimes at the one after that, and can consume one byte while writing two. A predicate over a single byte cannot express that, and widening the shared loop to cover it would make the simple cases harder to read. It keeps its own loop, but takes a writer instead of the pointer, start and size.

For a concrete input, take `a'b` through `scan_bareword` with `allow_package` set, starting at position 0. Now, the letter is stored, the quote becomes two colons, and `b` is stored on the next pass, which gives "a::b", length 4 and position 3. With the writer, the same bytes go through `put`, `finish` returns 4, and the position is again 3. Similarly, `$1abc` still gives "1" and stops at position 2, on the `a`, because digits are copied with `lex_is_digit` as the predicate.

After the plain name, `scan_variable_name` asks whether `dest[0]` is non-zero. With the writer it can ask whether `finish` returned a length above zero. The two are equivalent because the loops store only word characters and colons, never a NUL. `finish` still runs when nothing was copied, so the buffer holds an empty string before the later branches look at other kinds of name.

The one-byte names need a different treatment. That code stores a byte, may replace it with a control character, and terminates it at index 1. It does not advance through the buffer, so a writer would add nothing there. With `d` gone, I write to `dest[0]` and `dest[1]` directly, which is what those statements already meant, since `d` had just been reset to `dest`. When the input has run out, `dest[0]` is still the NUL left by `finish`.

The braced form needs the most care, because its first letter is already in `dest[0]` before the loop starts. The present code steps `d` past it, so the first check sees one byte written. I create a fresh writer and `put` that letter, which rewrites the same value and leaves the count at one. For `${ name }`, the blank is skipped and `n` is fetched without moving past it. The existing `took_space` step then advances `s`, and the shared loop copies `ame`. The result is "name" and the position is on the blank before the closing brace, as today.

The public signatures do not change, which matters because callers pass different sizes: the full `TOKEN_TEXT_SIZE`, one byte less, or the remainder after a word already in the buffer. Each writer keeps the size it was given, so those limits carry over. Tests should pin down both sides of the limit, 252 and 253 bytes at a size of 256, for a package word, a plain word, a digit name and a braced name. They should also cover `a'b`, `$1abc`, and `${name}` with and without a leading blank, since those exercise the places where the position and the written length can drift apart.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Dies when the name already fills the destination to size - 3 bytes.
-void check_room(const char* d, const char* dest, int32_t size) {
-  // The loops test before each append, and one append writes at most two bytes ("::"), so a test
-  // that passes leaves room for both and the NUL.
-  if (d - dest >= size - 3) fatal_error("Identifier too long");
+// A name under construction in the size bytes at start; next is where its next byte goes.
+struct name_writer {
+  char* start;
+  int32_t size;
+  char* next = start;
+
+  // Dies when the name already fills the destination to size - 3 bytes.
+  void check_room() const {
+    // The loops test once per pass, and one pass writes at most two bytes ("::"), so a test that
+    // passes leaves room for both and the NUL.
+    if (next - start >= size - 3) fatal_error("Identifier too long");
+  }
+  void put(unsigned char c) { *next++ = static_cast<char>(c); }
+  // Writes the NUL and returns the length of the name.
+  int32_t finish() {
+    *next = '\0';
+    return static_cast<int32_t>(next - start);
+  }
+};
+
+// Copies bytes from p to out for as long as accepts(byte) holds. Returns the position of the
+// first byte that is refused.
+template <class Accepts>
+lex_pos copy_while(lex_pos p, name_writer* out, Accepts accepts) {
+  for (;;) {
+    out->check_room();
+    const unsigned char c = lex_byte(p);
+    if (!accepts(c)) return p;
+    out->put(c);
+    ++p;
+  }
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -25,34 +51,31 @@
 
 // Copies a name of letters, digits and '_' from p; a ' before a letter or
 // '_' becomes "::", and "::" is copied unless stop_before_dollar is set
-// and a '$' follows it. Returns the position after the name; *d_io moves.
-lex_pos copy_identifier(lex_pos p, char** d_io, const char* dest, int32_t size,
-                        bool stop_before_dollar) {
-  char* d = *d_io;
+// and a '$' follows it. Returns the position after the name.
+lex_pos copy_identifier(lex_pos p, name_writer* out, bool stop_before_dollar) {
   for (;;) {
     // The test also runs on the pass that ends the loop, so with a size of 256 the longest name
     // accepted is 252 bytes.
-    check_room(d, dest, size);
+    out->check_room();
     const unsigned char c = lex_byte(p);
     const unsigned char next = lex_byte(p + 1);
     if (lex_is_word(c)) {
-      *d++ = static_cast<char>(c);
+      out->put(c);
       ++p;
     } else if (c == '\'' && (lex_is_alpha(next) || next == '_')) {
-      *d++ = ':';
-      *d++ = ':';
+      out->put(':');
+      out->put(':');
       // Only the quote is consumed here; the next pass copies the letter after it, so a'b becomes
       // a::b.
       ++p;
     } else if (c == ':' && next == ':' && !(stop_before_dollar && lex_byte(p + 2) == '$')) {
-      *d++ = ':';
-      *d++ = ':';
+      out->put(':');
+      out->put(':');
       p += 2;
     } else {
       break;
     }
   }
-  *d_io = d;
   return p;
 }
 
@@ -62,20 +85,10 @@
 // the empty string and p comes back unchanged.
 lex_pos scan_bareword(lex_pos p, char* dest, int32_t dest_size, bool allow_package,
                       int32_t* out_len) {
-  char* d = dest;
-  if (allow_package) {
-    p = copy_identifier(p, &d, dest, dest_size, true);
-  } else {
-    for (;;) {
-      check_room(d, dest, dest_size);
-      const unsigned char c = lex_byte(p);
-      if (!lex_is_word(c)) break;
-      *d++ = static_cast<char>(c);
-      ++p;
-    }
-  }
-  *d = '\0';
-  if (out_len) *out_len = static_cast<int32_t>(d - dest);
+  name_writer out{dest, dest_size};
+  p = allow_package ? copy_identifier(p, &out, true) : copy_while(p, &out, lex_is_word);
+  const int32_t len = out.finish();
+  if (out_len) *out_len = len;
   return p;
 }
 
@@ -89,19 +102,14 @@
   if (TN_bracket_depth == 0) TN_fake_bracket = 0;
   if (lex_is_space(lex_byte(s))) s = lex_skip_blanks(s);
 
-  char* d = dest;
+  name_writer plain{dest, dest_size};
   // A name that starts with a digit is digits only: $1abc gives "1" and stops on the a.
   if (lex_is_digit(lex_byte(s))) {
-    for (;;) {
-      check_room(d, dest, dest_size);
-      if (!lex_is_digit(lex_byte(s))) break;
-      *d++ = static_cast<char>(lex_byte(s++));
-    }
+    s = copy_while(s, &plain, lex_is_digit);
   } else {
-    s = copy_identifier(s, &d, dest, dest_size, false);
-  }
-  *d = '\0';
-  if (dest[0] != '\0') {
+    s = copy_identifier(s, &plain, false);
+  }
+  if (plain.finish() > 0) {
     if (TN_lexer_state != lxs::MAINCODE) TN_lexer_state = lxs::INTERPSUBSCRIPT;
     return s;
   }
@@ -124,21 +132,20 @@
   } else if (check_unary) {
     lex_warn_ambiguous_unary();
   }
-  d = dest;
   bool took_space = false;
   if (s < end && s < TN_lex_buf_end) {
     const unsigned char c = lex_byte(s++);
     took_space = lex_is_space(c);
-    d[0] = static_cast<char>(c);
+    dest[0] = static_cast<char>(c);
     const unsigned char next = lex_byte(s);
     // A caret and letter name one control character: ^W is 0x57 ^ 0x40 = 0x17. The test for 0 is
     // needed because strchr also finds the terminating NUL.
     if (c == '^' && ((next >= 'A' && next <= 'Z') || (next != 0 && std::strchr("[\\]^_?", next)))) {
-      d[0] = static_cast<char>(next ^ 0x40);
+      dest[0] = static_cast<char>(next ^ 0x40);
       ++s;
     }
   }
-  d[1] = '\0';
+  dest[1] = '\0';
 
   if (bracket < 0) {
     if (TN_lexer_state == lxs::INTERPCODE && TN_bracket_depth == 0 && !lex_guess_subscript(s))
@@ -150,22 +157,17 @@
   // without moving past it.
   if (took_space) {
     while (s < end && is_blank(lex_byte(s))) ++s;
-    d[0] = static_cast<char>(lex_byte(s));
-  }
-  const unsigned char first = static_cast<unsigned char>(d[0]);
+    dest[0] = static_cast<char>(lex_byte(s));
+  }
+  const unsigned char first = static_cast<unsigned char>(dest[0]);
   if (lex_is_alpha(first) || first == '_') {
     // Without a leading blank, s is already past the first letter.
     if (took_space) ++s;
-    ++d;
-    for (;;) {
-      check_room(d, dest, dest_size);
-      const unsigned char c = lex_byte(s);
-      // Inside braces a lone ':' is accepted, while a ' ends the name instead of becoming "::".
-      if (!lex_is_word(c) && c != ':') break;
-      *d++ = static_cast<char>(c);
-      ++s;
-    }
-    *d = '\0';
+    name_writer braced{dest, dest_size};
+    braced.put(first);
+    // Inside braces a lone ':' is accepted, while a ' ends the name instead of becoming "::".
+    s = copy_while(s, &braced, [](unsigned char c) { return lex_is_word(c) || c == ':'; });
+    braced.finish();
     while (s < end && is_blank(lex_byte(s))) ++s;
     const unsigned char after = lex_byte(s);
     // ${name[...]} and ${name{...}} are subscripts of name, so the name is kept and s stays on the
